Opening a file with the desktop's default plain-text application only partly follows that application's desktop entry. An entry marked Terminal=true is still started without a terminal, so the user probably sees nothing. A file code inside a longer argument, such as --file=%f, reaches the editor unexpanded, and %% is never turned into a percent sign. Please skip entries that ask for a terminal, so that the next way of finding an editor gets its turn. Please also expand file codes and %% wherever they occur in an argument, and leave out the icon, name, entry-location and deprecated codes there too.

The launcher is meant to open a graphical editor, and its second step takes the desktop's default application for text/plain from a desktop entry. Today that step reads a single key, Exec, and treats each word of it as either exactly a field code or plain text. Both simplifications go wrong for entries that are perfectly valid.

The first gap is the Terminal key. The only protection against terminal programs here is isTerminalEditor, which compares the program's base name with the fixed list terminalOnly. No fixed list can know every console editor, whereas the entry states the fact itself with Terminal=true. Because that key is not read, a console editor outside the list is accepted as the default. It is then started with no terminal, and the user probably sees no window at all.

The second gap is in the loop over parts. A word is replaced by the file only if the whole word equals %f, %F, %u or %U. Any other two-character word that starts with a percent sign is dropped, and everything else is copied untouched. A code inside a longer word is therefore never recognised, and placed stays false, so the file is also appended at the end.

Take an entry with Exec=edit --file=%f and the file /tmp/a.ini. The present loop copies edit, then copies --file=%f because that word is nine characters long and equals none of the four codes. The fallback then adds the file, so the command is edit, --file=%f, /tmp/a.ini. The editor is asked for a file literally called %f and gets a stray argument as well. With expansion inside the word, the command is edit, --file=/tmp/a.ini, and nothing is appended.

The escape %% shows the same weakness in a smaller form. With Exec=edit --zoom=90%% %f the present code passes --zoom=90%% unchanged, although the desktop entry format defines the pair as one percent sign. A word that is only %% is even dropped, because it has two characters and starts with a percent sign. The new result is --zoom=90% in the first case and a single % in the second.

For the terminal case I could add more names to terminalOnly, but that only moves the problem to the next unlisted editor. Reading the key from the entry settles it for any program whose entry is honest. The name check stays as it is, because an entry may omit the key and still name a known terminal editor. I also do not want to look for a terminal emulator to host the program, since the class promises a graphical editor.

The rejection has to return an empty list, which is what this function already does for a terminal editor found by name. The description at the top says that the first step that yields a command wins, with a fixed list of editors on PATH as the last step. An entry that needs a terminal therefore simply gives way to that list. I compare the value with true without regard to case; an absent key or the value false leaves the entry eligible.

For the codes, a chain of QString::replace calls looks shorter, but it is wrong as soon as replacements interact. If %% became % first, then %%f would turn into %f and afterwards into the file, although it should stay the literal text %f. A file name that itself contains %u could also be expanded a second time. One pass from left to right, consuming the percent sign together with the character after it, avoids both problems. It never looks again at text it has already written.

Expansion has to come after splitCommand, as the replacement does now. If the file went into the Exec text before the split, a path with a space would fall apart into several arguments. Working on one word at a time keeps /tmp/my notes.txt in one piece, also behind an option such as --file=. The helper appends to the command directly and returns whether it used the file, so the existing placed flag and its fallback keep their roles.

The remaining codes need a careful rule. A two-character word such as %i or %c is dropped today, and that stays so, whatever the second character is, unless it is a file code or a percent sign. Inside longer words I leave out the codes for the icon, the name and the entry's location, and the deprecated ones. Other sequences stay: an argument containing a%20b should not lose characters merely because its author forgot to double the percent sign. A lone percent sign at the end of a word also stays. A word made up solely of omitted codes, such as %i%c, disappears instead of becoming an empty argument.

I keep passing the plain path for %u and %U, because that is what standalone words get now and a switch to URLs would alter working commands. An embedded %u gets the same path for consistency. The fallback also remains for an Exec line in which no word holds a file code. The comments at the top and above this function should describe the wider reading of the entry, since Exec is no longer the only key that counts.

A test can probably place a small xdg-mime script on PATH and a desktop entry in a temporary data directory, then check commandFor. It should pin down that Terminal=true moves on to the next step while Terminal=false does not, and that --file=%f yields one argument without the file appended again. It should also cover %%f remaining a literal %f with the file added last, a path containing a space, and the existing standalone %f and %U. A file name containing %u is worth a case too, because it guards the single-pass behaviour.

@@ -2,7 +2,9 @@
  * Picks a graphical editor command for a file and starts it through a replaceable starter.
  * commandFor tries $VISUAL, then the desktop's default text/plain application read from its
  * desktop entry, then a fixed list of editors searched on PATH. Terminal-only editors are rejected
- * at the first two steps, and the first step that yields a command wins.
+ * at the first two steps, and the first step that yields a command wins. A desktop entry that asks
+ * for a terminal (Terminal=true) is rejected too, whatever its program is called; the field codes
+ * of an accepted entry's Exec line are expanded wherever they stand in a word.
  */
 #include "texteditor.h"
 
@@ -26,7 +28,41 @@
     return terminalOnly.contains(QFileInfo(program).fileName());
 }
 
-// The Exec line of the desktop's default application for text/plain, with the file put in.
+// Adds one word of an Exec line to the command with its field codes expanded; true when the file
+// was put into it. The file codes may stand anywhere in the word, as in "--file=%f", and "%%" is
+// a plain percent sign. A word that holds nothing but omitted codes is not added.
+bool appendExpanded(QStringList &command, const QString &word, const QString &file)
+{
+    static const QString fileCodes = QStringLiteral("fFuU");
+    // The icon, the name, the entry's own location and the deprecated codes.
+    static const QString omittedCodes = QStringLiteral("ickdDnNvm");
+    QString text;
+    bool placed = false;
+    // One pass from left to right, so that text already put in is never expanded again.
+    for (int i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+            text += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%')) {
+            text += code;
+        } else if (fileCodes.contains(code)) {
+            text += file;
+            placed = true;
+        } else if (word.size() > 2 && !omittedCodes.contains(code)) {
+            // Not a field code, such as the "%20" in "a%20b": it stays as written.
+            text += QLatin1Char('%');
+            text += code;
+        }
+    }
+    if (placed || !text.isEmpty())
+        command << text;
+    return placed;
+}
+
+// The Exec line of the desktop's default application for text/plain, with the file put in; empty
+// when there is no such application or it runs in a terminal.
 QStringList desktopDefault(const QString &file)
 {
     QProcess query;
@@ -43,23 +79,23 @@
     if (path.isEmpty())
         return {};
     // The desktop entry is read as an INI file; its Exec line holds the command with field codes.
-    const QString exec =
-            IniFile(path).read(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), QString());
+    const IniFile entry(path);
+    const QString section = QStringLiteral("Desktop Entry");
+    // The program would be started without the terminal it needs, so the entry is passed over.
+    const QString terminal = entry.read(section, QStringLiteral("Terminal"), QString());
+    if (terminal.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QString exec = entry.read(section, QStringLiteral("Exec"), QString());
     QStringList parts = QProcess::splitCommand(exec);
     if (parts.isEmpty() || isTerminalEditor(parts.first()))
         return {};
     QStringList command;
     bool placed = false;
     for (const QString &part : parts) {
-        if (part == QLatin1String("%f") || part == QLatin1String("%F")
-            || part == QLatin1String("%u") || part == QLatin1String("%U")) {
-            command << file;
+        if (appendExpanded(command, part, file))
             placed = true;
-        } else if (!(part.size() == 2 && part.startsWith(QLatin1Char('%')))) {
-            command << part;
-        }
     }
-    // An Exec line with no file code still gets the file as its last argument.
+    // An Exec line with no file code in any word still gets the file as its last argument.
     if (!placed)
         command << file;
     return command;
